The scan tests in the analog tuner suite only ever walk upwards. The TV scan counts channels up, and the FM band scan starts at 88 MHz and drops any PLL offset that points down the band. A scan tool that seeks downwards has to follow exactly those offsets, so a fault there goes unnoticed. Please cover downward scans for TV channels and for FM at the 50 kHz and 100 kHz steps, including where the off-grid station is reported. Also check the tuner status and AutoTune at the grid points on both sides of that station. The upward expectations must stay as they are.

The FM band scan test takes a positive step, starts at 88000000 and adds the step until it reaches 108000000. When AutoTune reports a hit and the tuner status carries a nonzero PLL offset, Snap turns that offset into a move. A negative move is discarded, because an upward scan has already passed the station it points to. So the test observes negative offsets only in order to ignore them, and it never checks that following one leads to a station.

The TV test has the same bias. It counts channels up to 60 and compares the tuner's verdict and the decoder's verdict with channels 4, 9 and 27. Neither verdict shows that a channel is found when the one tuned before it was higher. The state sits in the receiver and survives from one call to the next, so the order of tuning is a fair thing to pin down.

For FM I let the sign of the step carry the direction. The case table already has a step and an expected list, so a downward scan becomes a row with -50000 or -100000. The existing trace of k.step then names the direction by itself when a row fails. A separate direction field would also work, but it would allow the two values to be read apart, although they only mean something together.

I also consider a second test with its own downward loop and reject it. The property call, the size check, the frequency check and the second AutoTune would all be duplicated, and the two copies could drift apart. One loop with a signed step keeps the rule in one place, and the upward rows go through the same code with the same values as today.

Snap picks its rule by the size of the step, so it must not receive a negative one. I compute the size once as grid and pass that. The comment on Snap says that a negative result means there is no station here, which holds for an upward scan only, so it has to speak of a move against the scan instead. The returned value needs no change, since its sign already states the direction in the band.

The start of the downward scan needs care. The upward loop excludes 108000000, so the downward one begins at 108000000 minus the step size: 107950000 for the fine step and 107900000 for the coarse one. Both lie on the grid that the upward scan visits. The loop condition has to check both ends of the band. For an upward scan the lower check is always true, so its range stays the same.

The skip rule is the core of the matter. With r < 0 as the only test, a downward scan at 97400000 would read -62500, get a negative move and throw the station away. The rule becomes a comparison with the direction: a downward scan skips positive moves and an upward one skips negative moves. A move of zero is skipped in neither direction, so it still leads to a second AutoTune on the same frequency, as it does today.

Take the off-grid station at 97350000 with the coarse step. Going up, the scan hits at 97300000, reads 62500, moves by 100000 and reports 97400000, which is the present expectation. Going down, it reaches 97400000 first, reads -62500, moves by -100000 and reports 97300000. The two directions therefore give different grid points for one station, and the table should state that openly, because it follows from the offset rule and is not an error.

With the fine step both directions agree. A downward scan at 97400000 reads -62500, moves by -50000 and lands on 97350000, the exact frequency. The next stop is 97300000, where the offset of 62500 points back up, so it is skipped and the station is not reported twice. The same happens around 88600000: the scan moves there from 88650000, and the hit at 88550000 is dropped. The expected list is the upward one in reverse order.

These expectations lean on the offset being symmetric around a station. The status table already shows that for 88600000, with 62500 at 88550000 and -62500 at 88650000, both at strength 80. I want the same evidence for the station the coarse scan depends on, so 97300000, 97350000 and 97400000 join the table. The fixture gives that station no strength of its own, just like the one at 88600000, so 80 is the right value there. The station at 91200000 is configured with strength 40, and adding it shows that a weaker station still reads its own strength with a zero offset.

The status alone does not say that a scan would stop at those points, since the loop asks AutoTune before it reads anything. That test already checks that the weak station at 104000000 is not found. I add the opposite check for 97300000 and 97400000, with the result variable reset to 0 before each call, so that an untouched value cannot pass. If a downward scan then loses the station, these checks tell a missing hit from a wrong move.

For TV I keep the upward loop and its lists untouched and walk from 60 back to the reported minimum afterwards, on the same chain. Both verdicts are collected again and should read 27, 9, 4. The explicit list guards against both verdicts being wrong in the same way, and comparing the two catches a lock left over from a higher channel. The extra loop traces the channel number, because a failed call inside it would otherwise not say where it happened.

@@ -4,8 +4,9 @@
  * tuner, crossbar and decoder as separate objects for one receiver index; the tests tune or route
  * through one and read the lock from another, so the state between them has to belong to the
  * receiver. The radio tests read the PLL offset from the tuner status, and Snap turns it into the
- * move a band scan makes. A channel or route is set before the lock is read, because the lock
- * describes the current input.
+ * move a band scan makes. Scans run up and down, since a station met from above shows the opposite
+ * offset. A channel or route is set before the lock is read, because the lock describes the
+ * current input.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +53,9 @@
   }
 };
 
-// The scan's offset rule: a PLL offset onto the step grid (negative: no station here).
+// The scan's offset rule: a PLL offset onto the step grid. A move against the direction of the
+// scan means that there is no station here. The step is the size of the grid and so positive for
+// a downward scan too.
 long Snap(long step, long offset) {
   // A row maps a range of offsets, for one scan step, onto a whole move in hertz. Positive results
   // lead up the band and negative ones back down it.
@@ -92,6 +95,19 @@
   }
   EXPECT_EQ(byAutoTune, (std::vector<long>{4, 9, 27}));
   EXPECT_EQ(byDecoder, byAutoTune);
+  // Walking down has to meet the same channels in reverse order: what was tuned before a channel
+  // must not decide whether it is found.
+  std::vector<long> downByAutoTune, downByDecoder;
+  for (long ch = 60; ch >= min; --ch) {
+    SCOPED_TRACE(ch);
+    long found = -1;
+    ASSERT_EQ(c.tuner->AutoTune(ch, &found), S_OK);
+    if (found) downByAutoTune.push_back(ch);
+    ASSERT_EQ(c.tuner->put_Channel(ch, -1, -1), S_OK);
+    if (c.Locked() == 1) downByDecoder.push_back(ch);
+  }
+  EXPECT_EQ(downByAutoTune, (std::vector<long>{27, 9, 4}));
+  EXPECT_EQ(downByDecoder, downByAutoTune);
   long signal = -1;
   // Channel 40 can be tuned although nothing is sent there, so the put succeeds and only the
   // signal query tells it from channel 27. Channel 998, further down, is refused by the put
@@ -107,16 +123,20 @@
 
 TEST_F(AnalogTest, FmBandScanWithThePllOffsetFindsTheStations) {
   struct Case {
-    long step;
-    std::vector<long> found;
+    long step;                // positive: up the band, negative: down it
+    std::vector<long> found;  // in the order the scan meets them
   } cases[] = {
       {50000, {88600000, 91200000, 97350000}},
       // The off-grid station is reported on the 100 kHz grid point the offset moves to.
       {100000, {88600000, 91200000, 97400000}},
+      {-50000, {97350000, 91200000, 88600000}},
+      // From above, the offset moves to the grid point on the other side of the station.
+      {-100000, {97300000, 91200000, 88600000}},
   };
   // Worked through for the station at 97350000 with step 100000: the scan hits at 97300000, reads
   // offset 62500, which Snap turns into 100000, and so reports 97400000. With step 50000 the same
-  // offset gives 50000 and the exact frequency.
+  // offset gives 50000 and the exact frequency. With step -100000 the scan hits at 97400000 first,
+  // reads -62500, which Snap turns into -100000, and so reports 97300000.
   for (const auto& k : cases) {
     SCOPED_TRACE(k.step);
     Chain c(kCx);
@@ -126,7 +146,11 @@
     ASSERT_EQ(c.props->QuerySupported(PROPSETID_TUNER, KSPROPERTY_TUNER_STATUS, &support), S_OK);
     ASSERT_TRUE(support & KSPROPERTY_SUPPORT_GET);
     std::vector<long> found;
-    for (long f = 88000000; f < 108000000; f += k.step) {
+    const bool down = k.step < 0;
+    const long grid = down ? -k.step : k.step;
+    // Both directions visit the same grid points. The upper end of the band is left out, so a
+    // downward scan starts one step below it.
+    for (long f = down ? 108000000 - grid : 88000000; f >= 88000000 && f < 108000000; f += k.step) {
       long hit = 0;
       ASSERT_EQ(c.tuner->AutoTune(f, &hit), S_OK);
       if (!hit) continue;
@@ -143,11 +167,12 @@
       // 4294904796.
       const long offset = static_cast<LONG>(status.PLLOffset);
       if (offset != 0) {
-        const long r = Snap(k.step, offset);
-        // A negative move means the station lies below this frequency, where the scan has already
-        // passed. Following it back would report the station twice: at 88650000 the offset of
-        // -62500 points to 88600000, found one step earlier.
-        if (r < 0) continue;
+        const long r = Snap(grid, offset);
+        // A move against the scan means the station lies where the scan has already passed.
+        // Following it back would report the station twice: going up, the offset of -62500 at
+        // 88650000 points to 88600000, found one step earlier. Going down, the offset of 62500 at
+        // 88550000 does the same.
+        if (down ? r > 0 : r < 0) continue;
         // Moving the loop variable itself makes the scan go on from the station, not from the
         // point where it was first noticed. The second AutoTune then decides whether the new
         // frequency really holds one.
@@ -173,6 +198,10 @@
   } cases[] = {
       {88600000, 0, 80},       {88590000, 0, 80},      {88550000, 62500, 80}, {88650000, -62500, 80},
       {88575000, 37500, 80},   {88700000, 0, 0},        {104000000, 0, 5},
+      // A weaker station reads its own strength.
+      {91200000, 0, 40},
+      // The off-grid station, and the 100 kHz grid points where scans from below and above meet it.
+      {97300000, 62500, 80},   {97350000, 0, 80},       {97400000, -62500, 80},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.tuned);
@@ -193,6 +222,14 @@
   long found = 1;
   ASSERT_EQ(c.tuner->AutoTune(104000000, &found), S_OK);
   EXPECT_EQ(found, 0) << "a station too weak to lock";
+  // A scan reads the offset only after a hit, so the off-grid station has to be found from the grid
+  // points on both sides of it.
+  for (long f : {97300000L, 97400000L}) {
+    SCOPED_TRACE(f);
+    found = 0;
+    ASSERT_EQ(c.tuner->AutoTune(f, &found), S_OK);
+    EXPECT_EQ(found, 1);
+  }
   // Eight bytes cannot hold the 16 bytes of fields, and the call has to fail instead of returning
   // a part of them.
   BYTE small[8];
